The core action tests check enabled states only for a connection that moves from steady offline to a single other state. An action that stayed enabled after the session ended would therefore pass. The state in which the console fetches its chat web configuration is also missing from the table of states.

Please cover that state, and follow one set of actions through sign-in, a drop that recovers, a drop that fails, a new sign-in and sign-out. Check that both presence actions and force logout are enabled or disabled correctly at each step, and that a failure identifies its step.

The existing data-driven case runs its body twice for each row. In the first pass the fixture already has the row's state when the actions are created. In the second pass the fixture starts at SteadyOffline and setState() moves it to the row's state. That covers reading the state at creation and reacting to one change, but every change in the table starts from the same offline state.

The gap is therefore in the direction of the transitions. At SteadyOffline the presence actions and force logout are expected to be disabled, so a row such as TemporaryFailureOffline finds them disabled before the change and disabled after it. Suppose a presence action enabled itself on LoggedIn and never disabled itself again. The logged-in row would pass in both passes, and the offline rows would pass as well, because none of them has an enabled action to begin with. The second pass never makes an action go from enabled to disabled.

The table also leaves out a state. NetworkState defines GettingChatWebConfig between TemporaryFailureOffline and Connecting, but there is no row for it. The expected values are clear: presence is available while signed in or reconnecting, force logout only while signed in, and fetching the configuration is neither. The row expects false for both, like its neighbours. The existing body also compares the Online check mark with presenceEnabled, so for this row it expects Online to be unchecked, which matches a disabled action. The comment that counts six rows and twelve combinations has to become seven and fourteen, since each row still runs in two passes.

For the transitions I prefer a separate slot, enabledFollowsAWholeSession, to a third pass in the table. A third pass starting from LoggedIn would catch a missing disable, but it would still give each fixture only one change. A session is a sequence, and keeping the same QAction objects through all of it also covers becoming enabled again after a failure. The slot needs no _data function, because its steps depend on their order and separate rows would each start over with a new fixture.

The sequence goes from fetching the configuration through Connecting and Authenticating to LoggedIn. It then drops to Reconnecting and recovers to LoggedIn. The second drop ends in TemporaryFailureOffline, after which Connecting and LoggedIn follow, and SteadyOffline closes the session. Presence thus loses its enabled state once from Reconnecting and once from LoggedIn. Force logout loses it three times, always from LoggedIn: twice on the move to Reconnecting and once at sign-out.

Two steps show what this adds. At the first Reconnecting step presence must be enabled and force logout disabled; today force logout is checked in that state only when it was already disabled beforehand. At the TemporaryFailureOffline step all three must be disabled. The imagined action that never disables itself passes the present check for that state, because it starts out disabled there, but it fails in the sequence, because LoggedIn has enabled it several steps earlier.

A plain QCOMPARE inside the loop would report only true against false, with a line number shared by eleven steps. LoggedIn also occurs three times, so even the state's name would be ambiguous. Each step therefore carries a short description, and QVERIFY2 prints it when a check fails. The checks run directly after setState(), as in the existing second pass, because the fake network emits networkEvent synchronously and no waiting is needed.

I limit the sequence to the enabled state. The check mark also depends on the presence stored in the model, and how the controller treats the model when a session ends is something I would have to check separately. The table already pins the check marks for each state on its own, and those comparisons stay as they are. The new slot uses its own profile name, and it needs no new include, because QAction, QList and the network states are already in use here.

@@ -30,6 +30,7 @@
     // once for each row.
     void enabledAndCheckedFollowTheConnection_data();
     void enabledAndCheckedFollowTheConnection();
+    void enabledFollowsAWholeSession();
     void presenceFollowsTheModel();
     void presenceAndForceLogoutAskTheCore();
     void errorReportTextAndAddresses_data();
@@ -64,6 +65,7 @@
 
     QTest::newRow("steady offline") << int(NetworkState::SteadyOffline) << false << false;
     QTest::newRow("temporary failure") << int(NetworkState::TemporaryFailureOffline) << false << false;
+    QTest::newRow("getting chat web config") << int(NetworkState::GettingChatWebConfig) << false << false;
     QTest::newRow("connecting") << int(NetworkState::Connecting) << false << false;
     QTest::newRow("authenticating") << int(NetworkState::Authenticating) << false << false;
     // Logged in is the only state in which both are enabled. While reconnecting, presence can
@@ -82,7 +84,7 @@
     for (const bool atConstruction : { true, false }) {
         // The fixture sets its state silently before the actions exist, so the first pass proves
         // that they read the state when created. The second starts offline and calls setState(),
-        // which proves that they react to a change. Six rows give twelve combinations.
+        // which proves that they react to a change. Seven rows give fourteen combinations.
         CoreActionsFixture f(QStringLiteral("core-states"), atConstruction ? NetworkState::Value(state) : NetworkState::SteadyOffline);
         if (!atConstruction)
             f.network->setState(NetworkState::Value(state));
@@ -93,6 +95,44 @@
         QCOMPARE(f.actions->setPresenceStatusToOnlineAction()->isChecked(), presenceEnabled);
         QVERIFY(!f.actions->setPresenceStatusToAwayAction()->isChecked());
         QVERIFY(!f.actions->networkDiagnosticsAction()->isChecked());
+    }
+}
+
+void tst_CoreActions::enabledFollowsAWholeSession()
+{
+    struct Step
+    {
+        const char* what;
+        NetworkState::Value state;
+        bool presenceEnabled;
+        bool forceLogoutEnabled;
+    };
+    // The table above changes the state once, always from offline. Here the same actions live
+    // through a whole session, so they also have to become disabled again after being enabled.
+    const QList<Step> steps {
+        { "fetching the configuration", NetworkState::GettingChatWebConfig, false, false },
+        { "connecting", NetworkState::Connecting, false, false },
+        { "authenticating", NetworkState::Authenticating, false, false },
+        { "signed in", NetworkState::LoggedIn, true, true },
+        { "first drop", NetworkState::Reconnecting, true, false },
+        { "recovered", NetworkState::LoggedIn, true, true },
+        { "second drop", NetworkState::Reconnecting, true, false },
+        { "failed to recover", NetworkState::TemporaryFailureOffline, false, false },
+        { "connecting again", NetworkState::Connecting, false, false },
+        { "signed in again", NetworkState::LoggedIn, true, true },
+        { "signed out", NetworkState::SteadyOffline, false, false },
+    };
+
+    CoreActionsFixture f(QStringLiteral("core-session"));
+    const QAction* online = f.actions->setPresenceStatusToOnlineAction();
+    const QAction* away = f.actions->setPresenceStatusToAwayAction();
+    const QAction* forceLogout = f.actions->forceLogoutAction();
+    for (const Step& step : steps) {
+        f.network->setState(step.state);
+        // Some states occur more than once, so a failure prints the step and not the state.
+        QVERIFY2(online->isEnabled() == step.presenceEnabled, step.what);
+        QVERIFY2(away->isEnabled() == step.presenceEnabled, step.what);
+        QVERIFY2(forceLogout->isEnabled() == step.forceLogoutEnabled, step.what);
     }
 }
 
